The bloom emitter and its inverse mask inherit a viewport from Kernel, but setting one has no effect on their blurs: the radii are always taken as pixels of the texture being processed. A reduced preview therefore gets a glow that is too wide for its size, unless the caller rescales both radii first. When a viewport is set, the emission blur and the mask blur should take their radii as whole-image pixels, so the glow covers the same share of the picture at any preview scale. Results without a viewport must stay as they are.

Both classes here are Kernels, so both accept a viewport through set_viewport(), and neither process() ever reads it. FilmBloomInverseMask::process() hands radius_ straight to its FastBlur, and FilmBloomEmitterKernel::process() does the same with options_.blur_radius. The emitter also builds its mask with options_.inverse_radius and passes no viewport on. A caller who sets a viewport gets exactly the output it would get without one, and nothing signals that the setting is ignored.

This matters because a blur radius is a length, and a length in pixels means different things at different scales. Take a 6000 by 4000 image shown whole in a 1500 by 1000 texture, with a blur_radius of 40 and an inverse_radius of 8. On the full image, 40 pixels are 1% of the height. In the reduced texture the present code still blurs with 40, which is 4% of the height, so the glow looks four times as wide. The mask blur is wrong by the same factor.

The conversion I need already exists in viewport::pixel_scale(), which gives the whole-image pixels per viewport pixel. In the example that is 4, so dividing by it turns 40 into 10 and 8 into 2. Those are the same shares of the height as on the full image. I divide rather than multiply because the radius comes in as whole-image pixels and FastBlur wants pixels of the texture it works on.

I could convert the radii once in the emitter and hand the mask an already scaled value. That would leave FilmBloomInverseMask ignoring its own viewport when it is used alone, and it would invite a double conversion if someone later set the viewport on it as well. Instead the emitter passes the unconverted inverse_radius together with its viewport, and each kernel converts the radius of the blur it runs itself. Each radius is then divided exactly once. The stored values are not touched either, so a caller reading them back still sees what it passed in.

The two blurs are built the same way: in place on one texture, with the kernel's own queue, wait flag and library path, and with kSoftMaximumRadius. Since both now need the same conversion, I put the blur and the conversion in one file-local function, soft_blur(), which takes the owning Kernel. Everything it reads from the owner is a public getter, so the class declarations stay as they are. The soft maximum still applies to both blurs, so the trade between speed and precision does not move.

The case without a viewport has to stay exact. FilmBloomKernel runs the emitter as a temporary and calls process() on it directly, so no viewport is ever set there, and the current tests do the same. For them texture_radius() returns the radius untouched before any arithmetic, and FastBlur receives the same number as today. FilmBloomKernel probably scales its radii already, so it should not start setting a viewport on the emitter without dropping that scaling. That is worth checking before anyone switches it over.

A degenerate viewport needs a decision. ViewPortHolder keeps its pixel sizes as given, so a zero size could produce a scale that is zero, infinite or NaN. Dividing by such a value would either make FastBlur refuse a radius that was valid or silently reduce the blur to nothing. I fall back to the radius as passed, so a blur_radius of 40 stays 40, which is what happens today. An invalid radius is not hidden by any of this: a negative, infinite or NaN radius divided by a positive finite scale is still negative, infinite or NaN, and FastBlur still refuses it.

The order of the passes does not change. The mask is still taken after the threshold pass and before the emission is blurred, and the brightness and blend passes follow with the same arguments. Brightness is a gain in stops, not a length, so it needs no conversion. The mask kernel becomes a named local because the viewport has to be set before process() runs. It now lives until the function returns, but it only shares textures that the function already holds for that long.

A test should pin down equivalence rather than absolute pixel values. With a 48 by 48 source, a viewport describing a 192 by 192 image and a 48 by 48 view has a scale of 4. An emitter with that viewport, a blur_radius of 40 and an inverse_radius of 8 should match one without a viewport and radii of 10 and 2. The same comparison on FilmBloomInverseMask alone covers its own conversion. A third case with a zero-sized viewport should match the result without any viewport.

@@ -3,6 +3,10 @@
  * passes. The emitter thresholds the source, has FilmBloomInverseMask build a blurred negative of
  * that result in a pooled texture, then blurs, brightens and masks the emission in place. The
  * order matters because each pass overwrites what the previous one left in the destination.
+ *
+ * With a viewport set, the blur radii of both kernels are pixels of the whole image and are
+ * converted to the scale of the texture, so a reduced preview glows as wide as the full image
+ * does. Without one they are pixels of the texture.
  */
 #include "processor/FilmBloomEmitterKernel.h"
 
@@ -10,10 +14,35 @@
 #include "gpu/FastBlur.h"
 #include "gpu/MemoryPool.h"
 #include "gpu/TextureHolder.h"
+#include "gpu/ViewPortHolder.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace lumivant {
+
+namespace {
+
+// Converts a radius in pixels of the whole image to pixels of the texture that shows the viewport.
+// Without a viewport the radius is in pixels of the texture already.
+float texture_radius(float radius, const std::shared_ptr<ViewPortHolder>& holder) {
+    if (!holder) return radius;
+    const float scale = viewport::pixel_scale(holder); // whole-image pixels per viewport pixel
+    // The holder keeps its pixel sizes as given, so a zero size can leave no usable scale.
+    if (!std::isfinite(scale) || scale <= 0.0f) return radius;
+    return radius / scale;
+}
+
+// Blurs the texture in place on the owner's queue, by a radius that follows the owner's viewport.
+// Only for results read as a soft mask or glow: the blur may run on a reduced copy.
+void soft_blur(const Kernel& owner, const std::shared_ptr<TextureHolder>& texture, float radius) {
+    FastBlur blur(owner.get_command_queue(), texture, texture, texture_radius(radius, owner.get_viewport()),
+                  owner.get_wait_completed(), owner.get_library_path());
+    blur.set_maximum_radius(FastBlur::kSoftMaximumRadius);
+    blur.process();
+}
+
+} // namespace
 
 FilmBloomInverseMask::FilmBloomInverseMask(const void* command_queue, float radius,
                                            std::shared_ptr<TextureHolder> source,
@@ -22,7 +51,8 @@
     : Kernel(command_queue, "kernel_glowReveresedEdges", std::move(source), std::move(destination), wait, library_path),
       radius_(radius) {}
 
-// The radius is not bound here: it belongs to the blur that process() runs after the inversion.
+// The radius is not bound here: it belongs to the blur that process() runs after the inversion,
+// which also fits it to the viewport.
 void FilmBloomInverseMask::setup(CommandEncoder& encoder) { encoder.bind(static_cast<std::uint32_t>(1)); }
 
 void FilmBloomInverseMask::process() {
@@ -31,9 +61,7 @@
     Kernel::process();
     // Blurs the inverted image in place, so the destination ends up holding only the softened
     // mask.
-    FastBlur blur(get_command_queue(), destination, destination, radius_, get_wait_completed(), get_library_path());
-    blur.set_maximum_radius(FastBlur::kSoftMaximumRadius); // a soft mask
-    blur.process();
+    soft_blur(*this, destination, radius_);
 }
 
 FilmBloomEmitterKernel::FilmBloomEmitterKernel(const void* command_queue, const Options& options,
@@ -58,10 +86,11 @@
     Kernel::process();
     // The mask must be taken between the threshold pass and the blur below: it needs the sharp
     // emission, which the blur then overwrites.
-    FilmBloomInverseMask(queue, options_.inverse_radius, destination, inverse, wait, path).process();
-    FastBlur blur(queue, destination, destination, options_.blur_radius, wait, path);
-    blur.set_maximum_radius(FastBlur::kSoftMaximumRadius); // the emission is read only through the glow's blur
-    blur.process();
+    FilmBloomInverseMask mask(queue, options_.inverse_radius, destination, inverse, wait, path);
+    mask.set_viewport(get_viewport()); // the mask converts its own radius
+    mask.process();
+    // A soft blur is enough: the emission is read only through the glow's blur.
+    soft_blur(*this, destination, options_.blur_radius);
     const CommandEncoder::Size size{destination->get_width(), destination->get_height(), 1};
     brightness_.execute([&](CommandEncoder& encoder) {
         // The factor converts the setting to stops: a brightness of 0.4 becomes 1 stop, which
